The test AStepKeptForTheEndOfABlockWaitsForTheHandlerAndItsMessage can give a wrong verdict. It allows the kept steps a fixed 100 ms, so a stalled machine can fail it although the gate is right. When no step has run, its last check reads the end of an empty list. An exception on the way leaves its message box handler installed, pointing at locals that are gone. A step asked for from the box is recorded without saying whether the box was still open. The test should tolerate slow machines, fail cleanly, name such a step, and always put the previous handler back.

The weak point is the wait after the message box has been answered. The present pump lambda loops while clock.elapsed() is below the given milliseconds, and the test then compares ran with "kept" and "from the box". The steps come from the message loop through a timer of the gate, so they need enough passes of that loop. If the process is suspended for 100 ms or more after the clock has started, the loop can end with few passes or none, and the comparison fails although the gate has done nothing wrong.

Take a stall of 150 ms right after clock.start(). Under the present lines the first test of clock.elapsed() < 100 is false, no event is processed, ran is still empty, and the comparison with the two expected names fails. With a wait on the condition itself, ran.size() is 0 and 150 is below 5000, so the loop goes on processing events and ends once both names are there. On a quick machine that wait ends as soon as the second step has run, so the 5000 ms are a limit that matters only when something is broken.

Simply raising the 100 to a larger number would be the smallest change, but every good run would then pay for the worst machine. Waiting for a condition avoids that. I still keep pump(100) after the wait, because the fixed period does a second job: a step that wrongly runs twice would show up in it as a third entry. Without it the comparison would come right after the second entry, and the test would be looser than it is today. A good run therefore takes slightly longer than now, which I accept.

The checks that nothing runs, inside the box and under the second block, need a fixed time by nature, since there is no event to wait for. I therefore keep pump with its meaning and let it use the same loop with a condition that never holds. That leaves one loop around processEvents instead of two copies.

The last check has a fault of its own. EXPECT_EQ(ran.back(), "free") assumes that ran has an entry. The comparison before it is an EXPECT, so the test continues after a failure. WhenFree also lets a new step wait while an earlier one is waiting. If the kept steps have not run, "free" is queued behind them, ran is empty, and back() on an empty vector is undefined behaviour. Comparing the whole list with "kept", "from the box", "free" is safe for any length, and it also notices an extra entry that arrives just before "free".

The handler is the next problem. It captures ran, boxOpen and pump by reference, and the previous handler is put back only by the last statement of the test. If an exception leaves the body earlier, GoogleTest normally catches it and goes on to the next test, while the installed handler still refers to dead locals. A qScopeGuard right after the installation covers the normal end and the unwinding alike. It is declared after ran and boxOpen, so it runs before they are destroyed, and a block in an inner scope has already ended by then. ScriptedMessageBoxes also restores its predecessor, but it answers from a queue and cannot pump the loop while the box is open, which this test depends on.

The step asked for from within the box pushes its plain name, whereas the others go through step, which adds " inside the box" when boxOpen is true. If the gate ran that step too early, the present list would hold "from the box"; with step it holds "from the box inside the box", so the failure says what went wrong. This requires step to be defined before the handler, which is harmless because it needs only ran and boxOpen.

For a correct gate the expected order stays "kept", then "from the box", then "free", so the test should pass as before. What it has to pin down is that both steps arrive after the box is answered, that neither runs twice, and that a step asked for with input free runs at once. The only new requirements are the headers for qScopeGuard and std::function.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using zx::test::Click;
+
+// Runs the message loop until `done` holds, for at most `milliseconds`; returns whether it holds.
+bool PumpUntil(int milliseconds, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
 
 TEST(ExportWindow, ThePanelShowsItsModelsAndTheFormatBoxTakesNoTypedKey) {
     Form1 form;
@@ -112,26 +123,24 @@
 TEST(ExportWindow, AStepKeptForTheEndOfABlockWaitsForTheHandlerAndItsMessage) {
     Form1 form;
     InputGate& gate = form.document().exportParts.Gate();
-    const auto pump = [](int milliseconds) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < milliseconds)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    // The whole time, for the checks that nothing runs meanwhile.
+    const auto pump = [](int milliseconds) { PumpUntil(milliseconds, [] { return false; }); };
     std::vector<std::string> ran;
     bool boxOpen = false;
+    const auto step = [&](const char* name) {
+        return [&, name] { ran.push_back(boxOpen ? std::string(name) + " inside the box" : name); };
+    };
     const kernel::MessageBoxHandler previous =
         kernel::SetMessageBoxHandler([&](const kernel::MessageBoxRequest& request) {
             boxOpen = true;
             // A step asked for while the box is open waits too, though input is free.
-            if (request.text == "failures") gate.WhenFree([&] { ran.push_back("from the box"); });
+            if (request.text == "failures") gate.WhenFree(step("from the box"));
             pump(100);
             boxOpen = false;
             return kernel::IDOK;
         });
-    const auto step = [&](const char* name) {
-        return [&, name] { ran.push_back(boxOpen ? std::string(name) + " inside the box" : name); };
-    };
+    // On every way out, an exception too: the handler above works on this test's locals.
+    const auto putBack = qScopeGuard([&] { kernel::SetMessageBoxHandler(previous); });
     {
         ProgramInputBlock block(gate);
         gate.WhenFree(step("kept"));
@@ -143,12 +152,14 @@
     }
     kernel::MessageBox(0, "failures", "Export", kernel::MB_OK);
     EXPECT_TRUE(ran.empty());  // this handler has not returned yet
+    // A slow machine gets the time it needs for both steps; the fixed time after that would show
+    // a step that runs twice.
+    EXPECT_TRUE(PumpUntil(5000, [&] { return ran.size() >= 2; }));
     pump(100);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "from the box"}));
     // Input free and no box open: at once.
     gate.WhenFree(step("free"));
-    EXPECT_EQ(ran.back(), "free");
-    kernel::SetMessageBoxHandler(previous);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "from the box", "free"}));
 }
 
 TEST(ExportWindow, TheBannerShowsItsPictureTheCountAndTheBar) {
